While a query is in force, the export dialogs still propose the plain data set name, and they replace an existing file without asking. Exporting the full list and then a queried part under the proposed name therefore silently destroys the full export. The proposed name of a queried part should tell it apart from the whole set by the times of its first and last sample. The print job should carry the same name. The save and print setup dialogs should say in their titles that only part of the samples goes out. Without a query that leaves samples out, proposals stay as they are.

ChooseExport takes ChartView->CurrentName as the proposed name, whatever the data list shows at that moment. The comment at the top of the file says that a query in force limits the export to the queried rows. The content of the file therefore changes with the query, but the name offered for it does not.

That would only be untidy if the dialog asked before replacing a file. ChooseExportFileDialog sets QFileDialog::DontConfirmOverwrite, and its comment says that an existing file is replaced without asking. So a user who exports everything, queries an hour and exports again with the proposed name loses the first file and gets no warning.

Take a set named Cellar_20240501_180000.log with 600 samples, of which a query leaves the 60 from 2024-05-01 08:00:00 to 2024-05-01 08:59:00. Today both exports propose Cellar_20240501_180000.log, and both become Cellar_20240501_180000.log.csv once the extension is added. With the change, the second proposal is Cellar_20240501_180000_20240501_080000-20240501_085900.log, so both files survive.

One alternative is to ask before overwriting. Replacing without asking is a stated decision here, and the extension is added only after the dialog closes, so Qt's own check would look at the wrong name. A question of our own would also put another modal box into the flow. A distinct proposal removes the usual cause of the loss and leaves that decision alone.

I derive the part from what is shown, not from FilterMode, FilterStart and FilterEnd. TDataRows already holds the shown indexes and the data set, so comparing ShownCount with the number of values tells whether anything is left out. A query that happens to cover every sample exports the same content as no query, and it rightly keeps the plain name. The two times are then those of the first and last samples in the file, not limits typed into a dialog.

For the times I use AppendSampleTime, which writes them exactly as the data list does. Removing the dashes and colons and turning the space into an underscore gives 20240501_080000. That is the same form as in the names generated for downloads, and it contains no character that a file system is likely to refuse.

AppendSampleTime gives an empty text for a number that no calendar date has, and a query may also leave no sample at all. In both cases there is no usable pair of times, so the name falls back to the counts. A query that leaves none of 600 samples gives the tag 0of600. ExportDataList refuses an empty list, but the bitmap export can still write an empty chart, and that picture should not replace the full one either.

The tag goes in front of a trailing .log, matched in any letter case, and at the end of any other name. I test only for that one extension, because a data set name may contain a dot that starts no extension. An empty name stays empty, so the dialog does not propose a bare tag. Once the extension is appended, a partial export has the same shape as a full one.

Printing has a related gap: Printer() makes the QPrinter but never gives it a document name. I set the name there on every call, outside the block that creates the printer, because the data set or the query may have changed since the last use. Print, print setup and the preview all take their printer from this function, so one place serves them all. PrintChart may set a document name of its own, which still has to be checked. If it does, that name simply wins for the job.

I do not touch the output file that print setup leaves on the shared printer. Its choices are meant to last, so a PDF path the user has confirmed stays until it is changed in the dialog. Where Qt builds the print dialog itself, it can probably derive a proposed PDF name from the document name. The user then gets a fitting suggestion when no path has been chosen yet.

The dialogs should also say that only a part goes out, because the query may have been set long before. The save dialog currently gets an empty caption, which leaves the title to Qt. I pass a text that is non-empty only for a part, for example "Queried part: 60 of 600 samples, 2024-05-01 08:00:00 to 2024-05-01 08:59:00". For a whole set the caption is still empty, so the title does not change. The print setup dialog gets the same text, and only when there is one. The text goes through LangTextOrEnglish, like the save and print error messages here.

The work fits into a small struct and four functions in the anonymous namespace, so no declaration elsewhere has to change. They accept a null view, because Printer() and print setup can run while no chart view exists. In that case the part counts as whole, the name is empty and the title is empty. ChooseExport thereby keeps its present result of an empty proposal without a view. I include uDataChart.h and uDataRows.h directly, since the file now uses their declarations on its own account.

ChooseExportFile, the replaceable form of the dialog, receives the new proposal too, since ChooseExport passes the same text to both. What it returns is handled as before, and the path the user finally picks is never altered by the tag. The only visible differences are therefore the proposed name under a limiting query, the document name on the printer and the two titles.

A test should answer ChooseExportFile with a function that records the proposed name. Without a query it should equal CurrentName, and with a query that drops samples it should carry the two times before .log. A query covering the whole set should again give the plain name, and one that leaves nothing should give the count tag for the bitmap. It is also worth checking that Printer()->docName() follows a change of query on the same window, because a name set only at creation would pass a single print and then go stale.

@@ -1,12 +1,15 @@
 // Export and print of the main window: the data list as a CSV or text file, the chart as a
 // bitmap, on paper and in a preview. They work on the data/chart view as it stands, so a query
-// in force limits the export to the queried rows.
+// in force limits the export to the queried rows. Such a part is proposed and printed under a
+// name of its own: the data set's, with the times of the first and the last queried row.
 #include "uMain.h"
 
 #include "uBusyCursor.h"
 #include "uChartPrint.h"
+#include "uDataChart.h"
 #include "uDataExport.h"
 #include "uDataListModel.h"
+#include "uDataRows.h"
 #include "uMessageHint.h"
 #include "uPubShareInfo.h"
 
@@ -31,16 +34,97 @@
                      false);
 }
 
+// How much of the current data set is shown: all of it, or the part a query leaves.
+struct TShownPart
+{
+    int Shown = 0;
+    int Total = 0;
+    // The times of the first and the last shown sample as the data list writes them; empty when
+    // no sample is shown or the time has no calendar date.
+    QString First;
+    QString Last;
+
+    bool IsWhole() const { return Shown >= Total; }
+    bool HasTimes() const { return !First.isEmpty() && !Last.isEmpty(); }
+};
+
+// Decided from the shown rows, not from the query: one that leaves out no sample shows the
+// whole set. Without a view (null) or a data set the part is whole, with no samples.
+TShownPart ShownPart(const TDataChartFrm *view)
+{
+    TShownPart part;
+    if (!view)
+        return part;
+    const TDataRows &rows = view->DataListModel()->Rows();
+    const TAnalyRec *dataSet = rows.DataSet();
+    if (!dataSet)
+        return part;
+    part.Shown = rows.ShownCount();
+    part.Total = static_cast<int>(dataSet->Values.size());
+    if (part.Shown > 0) {
+        AppendSampleTime(part.First, dataSet->Values[static_cast<size_t>(rows.Shown().front())].Time);
+        AppendSampleTime(part.Last, dataSet->Values[static_cast<size_t>(rows.Shown().back())].Time);
+    }
+    return part;
+}
+
+// "2024-05-01 08:00:00" as "20240501_080000", the form the names of downloads have.
+QString TimeForFileName(QString time)
+{
+    time.remove(QLatin1Char('-'));
+    time.remove(QLatin1Char(':'));
+    time.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return time;
+}
+
+// The name of what view shows: the data set's name, for a queried part with the times of its
+// first and last sample before the ".log" ("X.log" becomes
+// "X_20240501_080000-20240501_170000.log"), or with the sample counts when it has no times
+// ("X_0of600.log").
+QString ShownName(const TDataChartFrm *view)
+{
+    if (!view)
+        return {};
+    const QString name = view->CurrentName;
+    const TShownPart part = ShownPart(view);
+    if (part.IsWhole() || name.isEmpty())
+        return name;
+    QString tag = QStringLiteral("_%1of%2").arg(part.Shown).arg(part.Total);
+    if (part.HasTimes())
+        tag = QStringLiteral("_%1-%2").arg(TimeForFileName(part.First), TimeForFileName(part.Last));
+    const QString extension = QStringLiteral(".log");
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    const auto stem = name.size() - (hasExtension ? extension.size() : 0);
+    return name.left(stem) + tag + name.mid(stem);
+}
+
+// The title of a save or print dialog while only a queried part goes out; empty for the whole
+// data set, where the dialog keeps its usual title.
+QString PartTitle(const TDataChartFrm *view)
+{
+    const TShownPart part = ShownPart(view);
+    if (part.IsWhole())
+        return {};
+    const QString counts = LangTextOrEnglish("Queried part: %1 of %2 samples", "查询部分: %2 个样本中的 %1 个",
+                                             "查詢部分: %2 個樣本中的 %1 個")
+                               .arg(part.Shown)
+                               .arg(part.Total);
+    if (!part.HasTimes())
+        return counts;
+    return LangTextOrEnglish("%1, %2 to %3", "%1, %2 至 %3", "%1, %2 至 %3").arg(counts, part.First, part.Last);
+}
+
 } // namespace
 
 QString TMainFrm::ChooseExportFileDialog(const QStringList &filters, const QString &folder, const QString &proposedName,
                                          int *filterIndex)
 {
-    QFileDialog dialog(this, QString(), folder);
+    QFileDialog dialog(this, PartTitle(ChartView), folder);
     dialog.setObjectName(QStringLiteral("dlgSave1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // The program adds the extension itself, and replaces an existing file without asking.
+    // The program adds the extension itself, and replaces an existing file without asking; so
+    // that a queried part does not replace the whole set, ShownName proposes another name for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
@@ -53,7 +137,7 @@
 QString TMainFrm::ChooseExport(const QStringList &filters, const QString &folder, int *filterIndex)
 {
     *filterIndex = 0;
-    const QString proposed = ChartView ? ChartView->CurrentName : QString();
+    const QString proposed = ShownName(ChartView);
     return ChooseExportFile ? ChooseExportFile(filters, folder, proposed, filterIndex)
                             : ChooseExportFileDialog(filters, folder, proposed, filterIndex);
 }
@@ -73,6 +157,9 @@
         m_printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape);
     }
+    // The name of the print job. Set on every call, since the data set or the query may have
+    // changed since the last one.
+    m_printer->setDocName(ShownName(ChartView));
     return m_printer.get();
 }
 
@@ -156,6 +243,9 @@
     } else {
         QPrintDialog dialog(printer, this);
         dialog.setObjectName(QStringLiteral("dlgPnt1"));
+        const QString title = PartTitle(ChartView);
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
         confirmed = dialog.exec() == QDialog::Accepted;
     }
     if (confirmed && ChartView)
